Two of the AudioGain tests can pass on wrong output. The clipping test accepts either rail for any clipped sample, so a loud peak that comes out as 0 goes unnoticed, and it ignores the samples that do not clip. The not-a-number test never checks that a NaN sample becomes silence. Both should check the bytes they are about, so that a regression there fails.

ClippedSamplesAreCountedAndHeldAtTheRails computes the wanted level of each sample as 128 + 128 × gain × x. For any level outside the 8-bit range it then asks only that the byte is 0 or 255. The two directions share one condition, so the test cannot tell the top rail from the bottom one. A sample that fits is not looked at. With a gain of 12 dB, about 3.981, an input of 0.5 has the level 382.8 and must give 255, yet a 0 passes today. An input of 0.1 has the level 179.0, and any byte at all passes for it.

NotANumberInAFloatFileCountsAsSilence has a different hole. It normalizes a sound that holds a NaN, two infinities and a sample of 1e30, then checks the sample count and that the peak is finite. Adding a check for 128 at index 100 to that output would prove little. The front end probably holds the huge samples at 10^6, so normalizing brings the 0.5 tone down to about 5e-7. That is below the quantizer's kSilentLevel of about 9.5e-7, so nearly every byte is 128 whatever happens to the NaN.

For the clipping test I split the condition by direction. A level of 255.5 or more must give exactly 255, a level below -0.5 must give exactly 0, and everything between must lie within half a step of its level. I allow 0.501 rather than 0.5, because the front end may round the gain slightly differently from the test's double arithmetic. The thresholds stay as they are, so the clipped count must still match, now as the sum of both directions. I also want more than 1000 samples on each side. At an amplitude of about 1.99, roughly a third of the 8000 samples pass each rail, so that bound is comfortable and stronger than the present one on the total.

For the NaN I keep the existing run and its checks, since they cover extreme values under normalizing, and I add a second run at the sound's own level with plain() options. The reference is the same tone with a zero in place of the NaN. At index 100 the tone itself is about -0.039, which would give 123, so a 128 there really comes from the NaN being treated as silence. Comparing the whole output also pins that the neighbouring samples are untouched, and comparing the peak and the clipped count pins that the NaN does not leak into the facts.

I leave the infinities out of the new comparison. The test's name speaks only of NaN, and whether an infinity is held at the limit or silenced still has to be checked before a test fixes it. The front end itself needs no change: the new checks state what the two test names already promise.

@@ -377,16 +377,23 @@
   const auto x = sine(441, 0.5, 8000, 1);
   const Prepared out = prepare_bytes(float_wav(8000, 1, x), options);
   const double gain = std::pow(10.0, 12 / 20.0);
-  std::uint64_t beyond = 0;
+  ASSERT_EQ(out.samples.size(), x.size());
+  std::uint64_t above = 0, below = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double level = 128 + 128 * gain * x[i];
-    if (level >= 255.5 || level < -0.5) {
-      ++beyond;
-      EXPECT_TRUE(out.samples[i] == 0 || out.samples[i] == 255) << i;
+    if (level >= 255.5) {
+      ++above;
+      EXPECT_EQ(out.samples[i], 255) << i;
+    } else if (level < -0.5) {
+      ++below;
+      EXPECT_EQ(out.samples[i], 0) << i;
+    } else {
+      EXPECT_NEAR(out.samples[i], level, 0.501) << i;  // rounded, nothing else
     }
   }
-  EXPECT_GT(beyond, 1000u);
-  EXPECT_EQ(out.facts.clipped, beyond);
+  EXPECT_GT(above, 1000u);
+  EXPECT_GT(below, 1000u);
+  EXPECT_EQ(out.facts.clipped, above + below);
   EXPECT_NEAR(out.facts.peak, 0.5 * gain, 1e-3);
 }
 
@@ -442,6 +449,20 @@
   const Prepared out = prepare_bytes(float_wav(8000, 1, samples), options);
   EXPECT_EQ(out.samples.size(), samples.size());
   EXPECT_TRUE(std::isfinite(out.facts.peak));
+
+  // Normalizing to 1e30 leaves next to nothing of the tone, so the silence is
+  // checked at the tone's own level: a NaN gives what a zero in its place does.
+  std::vector<float> withNan = sine(441, 0.5, 8000, 0.1);
+  std::vector<float> withZero = withNan;
+  withNan[100] = std::nanf("");
+  withZero[100] = 0.0f;
+  const Prepared silenced = prepare_bytes(float_wav(8000, 1, withNan), plain());
+  const Prepared expected = prepare_bytes(float_wav(8000, 1, withZero), plain());
+  ASSERT_EQ(silenced.samples.size(), withNan.size());
+  EXPECT_EQ(silenced.samples[100], 128);
+  EXPECT_EQ(silenced.samples, expected.samples);
+  EXPECT_EQ(silenced.facts.peak, expected.facts.peak);
+  EXPECT_EQ(silenced.facts.clipped, 0u);
 }
 
 // ---------------------------------------------------------------- 8-bit input
